The add-in load benchmark times a CreateInstance and Release round trip without looking at whether either call succeeded, so a refused or unanswered call counts as a valid sample and can produce a believable but meaningless figure. A successful CreateInstance reply that names no object is also accepted. In these cases the run should stop with a message on stderr and a failing exit status.

`RoundTripUs` starts a clock, sends CreateInstance through `Call`, passes the first argument of that reply to Release, and records the elapsed time. Nothing in between asks whether either call worked. `Call` ignores the result of `WaitFor` and returns `call.reply()` whatever it is, so an error reply looks like any other `QDBusMessage` to the code that uses it. This matters for a benchmark because a server that refuses quickly would appear to be a fast server.

Suppose CreateInstance is refused with an error whose text is "limit reached". Today the error message's first argument is normally that text, so Release is sent a string instead of an object path, and the time of the two failed calls goes into `trips`. If most trips go that way, `Median(trips)` describes refusals. With the check in place, `Call` prints "CreateInstance failed: limit reached" and exits with status 1 before any sample is recorded. A failing Release ends the run in the same way, under its own member name.

I put the check in `Call` because both halves of the round trip go through it, and because `member` is at hand there for the message. Dropping failed samples and taking the median of the rest would be the other option, but it would hide the fact that the server was failing under the very load being measured. Exiting also matches what `CreateInstances` already does on an error reply. `Call` needs two branches: if `WaitFor` gives up, the pending call has no reply yet and so no error text to print, and the message just says that the member was not answered. In practice the bus library's own timeout probably produces an error reply first, which the `isError` branch handles.

A successful reply can still be useless. If CreateInstance answers with no arguments, `CreateInstances` today stores an empty `QString` as though it were an instance, and `RoundTripUs` passes an invalid `QVariant` to Release. I want one rule for both, so a small helper, `CreatedObject`, extracts the `QDBusObjectPath` and ends the run with "CreateInstance named no object" when its path is empty. It also catches a first argument of some unrelated type, since the conversion then yields an empty path. In `RoundTripUs` the extracted path is wrapped in a `QVariant` again, so Release still receives the same object path on a healthy run. The extra work inside the timed section is a conversion and an emptiness test, which should be negligible beside two bus calls.

A test should use a stub factory that returns an error for CreateInstance, one that returns an error for Release, and one that sends an empty successful reply. Each should give exit status 1 and the matching message, while a stub that answers properly should still yield a median. It remains to be checked that the real server answers a valid Release with a normal reply, because an error there would now stop the run.

@@ -54,11 +54,30 @@
   return connection.asyncCall(call);
 }
 
+// The reply to a call that has to succeed. A call that fails or stays unanswered ends the run,
+// since the time it took says nothing about the round trip.
 QDBusMessage Call(const QDBusConnection& connection, const QString& path, const char* interface,
                   const char* member, const QVariantList& arguments = {}) {
   QDBusPendingCall call = Send(connection, path, interface, member, arguments);
-  WaitFor([&] { return call.isFinished(); });
+  if (!WaitFor([&] { return call.isFinished(); })) {
+    std::fprintf(stderr, "%s was not answered\n", member);
+    std::exit(1);
+  }
+  if (call.isError()) {
+    std::fprintf(stderr, "%s failed: %s\n", member, qPrintable(call.error().message()));
+    std::exit(1);
+  }
   return call.reply();
+}
+
+// The object that a reply to CreateInstance names. A reply without one ends the run.
+QDBusObjectPath CreatedObject(const QDBusMessage& reply) {
+  const QDBusObjectPath object = reply.arguments().value(0).value<QDBusObjectPath>();
+  if (object.path().isEmpty()) {
+    std::fprintf(stderr, "CreateInstance named no object\n");
+    std::exit(1);
+  }
+  return object;
 }
 
 QDBusConnection Connect(const QString& name) {
@@ -77,7 +96,7 @@
       std::fprintf(stderr, "CreateInstance failed: %s\n", qPrintable(call.error().message()));
       std::exit(1);
     }
-    paths.push_back(call.reply().arguments().value(0).value<QDBusObjectPath>().path());
+    paths.push_back(CreatedObject(call.reply()).path());
   }
   return paths;
 }
@@ -158,9 +177,9 @@
   for (int i = 0; i < kRoundTrips; ++i) {
     QElapsedTimer clock;
     clock.start();
-    const QDBusMessage created =
-        Call(client, QLatin1String(kFactoryPath), kFactory, "CreateInstance");
-    Call(client, QLatin1String(kFactoryPath), kFactory, "Release", {created.arguments().value(0)});
+    const QDBusObjectPath created =
+        CreatedObject(Call(client, QLatin1String(kFactoryPath), kFactory, "CreateInstance"));
+    Call(client, QLatin1String(kFactoryPath), kFactory, "Release", {QVariant::fromValue(created)});
     trips.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e3);
   }
   return Median(trips);
